The SVG export test for paints checks gray, RGB, CMYK and custom colours on a path's fill, but says nothing about the paint of its stroke. A stroke written without its paint attribute, read back as plain RGB, or confused with the fill passes unnoticed. The test should hold stroke paints to the same colour, attribute and read-back checks as fills, because documents keep both.

The test loops over a table of paints, assigns each one to `path->style.fill`, writes the document and reads it back. Its paint assertions concern the fill: the `mesrapaint:fill-...` attribute in the text, the three colour components, the kind, the gray, CMYK and tint components, and the custom name. The stroke appears only in the assertion that `strokeOverprint` is false. `StraightPath` gives the path a stroke, and the SVG writer documents `stroke-gray`, `stroke-cmyk` and `stroke-custom` beside the fill attributes, so half of that format goes unverified here.

Take the CMYK case, `CmykPaint(0.5, 0, 1, 0.2)`, whose colour is 0.4, 0.8, 0. If the writer left out the attribute for a stroke with that paint, the stroke would probably come back as `Kind::RGB` with the right colour and its ink components at 0. The present lines never put that paint on a stroke, so the test passes. With the new lines the stroke carries it while the fill is the RGB paint, and three kinds of check fail: the search for `mesrapaint:stroke-cmyk="0.5 0 1 0.2"`, the comparison of kinds, and the comparisons of cyan, yellow and black.

I give the stroke the paint of the next case in the table, wrapping around at the end, so the custom fill is paired with the gray stroke. Using the same paint on both sides would be simpler, but then a reader that copied the fill's attributes to the stroke would still pass. Since neighbouring cases differ in kind, such a mix-up shows. A separate test for strokes would repeat the table and the whole round trip, and it would not combine two different paints on one path.

The table's attribute strings currently begin with `mesrapaint:fill-`, so they cannot serve the stroke. I keep only the part after the side, such as `gray="0.2"`, and join the prefix where the text is searched; for the fill this yields exactly the strings searched for today. The RGB case keeps its null attribute, so each side needs its own null check before the concatenation. The comparisons of a paint move into one lambda that receives the side's name, the paint read back and the expected case. It has to be generic because the case type has no name, and it traces the side so that a failure says whether the fill or the stroke is wrong.

The fill must keep every assertion it has, with the same `kRatioTolerance`, and the stroke gets the identical set. The overprint assertions stay as they are: the fill overprints and the stroke does not, which still shows that the flag does not leak from one side to the other. Each of the four paints now appears once as a fill and once as a stroke, with no additional documents to write. The stroke expectations rest on the documented attribute names and on the writer formatting numbers alike on both sides, which it probably does.

@@ -26,40 +26,51 @@
         double red, green, blue;
         const char* attribute;
     } cases[] = {
-        {"gray", GrayPaint(0.2), 0.2, 0.2, 0.2, "mesrapaint:fill-gray=\"0.2\""},
+        {"gray", GrayPaint(0.2), 0.2, 0.2, 0.2, "gray=\"0.2\""},
         {"rgb", RgbPaint(0.1, 0.5, 1), 0.1, 0.5, 1, nullptr},
-        {"cmyk", CmykPaint(0.5, 0, 1, 0.2), 0.4, 0.8, 0, "mesrapaint:fill-cmyk=\"0.5 0 1 0.2\""},
-        {"custom", CustomPaint("Orange vif", 0.75, 1, 0.5, 0), 1, 0.5, 0,
-         "mesrapaint:fill-custom=\"Orange vif\""},
+        {"cmyk", CmykPaint(0.5, 0, 1, 0.2), 0.4, 0.8, 0, "cmyk=\"0.5 0 1 0.2\""},
+        {"custom", CustomPaint("Orange vif", 0.75, 1, 0.5, 0), 1, 0.5, 0, "custom=\"Orange vif\""},
     };
-    for (const auto& c : cases) {
+    const auto expectPaint = [](const char* side, const Paint& read, const auto& expected) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(read.red, expected.red, kRatioTolerance);
+        EXPECT_NEAR(read.green, expected.green, kRatioTolerance);
+        EXPECT_NEAR(read.blue, expected.blue, kRatioTolerance);
+        EXPECT_EQ(read.kind, expected.paint.kind);
+        for (double Paint::*kept : {&Paint::gray, &Paint::cyan, &Paint::magenta, &Paint::yellow,
+                                    &Paint::black, &Paint::tint}) {
+            EXPECT_NEAR(read.*kept, expected.paint.*kept, kRatioTolerance);
+        }
+        EXPECT_EQ(read.customName, expected.paint.customName);
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The stroke takes the next case's paint, so that a mix-up with the fill shows.
+        const auto& strokeCase = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(c.name);
         const auto document = NewDocument(100, 100, 1);
         Layer& layer = *document->layers.back();
         Art* path =
             Append(layer.art, StraightPath({{1, 1}, {50, 50}, {1, 50}}, true, 1), &layer, nullptr);
         path->style.fill = c.paint;
+        path->style.stroke = strokeCase.paint;
         path->style.fillOverprint = true;
         const std::string text = WriteSvg(*document);
         if (c.attribute) {
-            EXPECT_TRUE(Contains(text, c.attribute)) << text;
+            EXPECT_TRUE(Contains(text, std::string("mesrapaint:fill-") + c.attribute)) << text;
+        }
+        if (strokeCase.attribute) {
+            EXPECT_TRUE(Contains(text, std::string("mesrapaint:stroke-") + strokeCase.attribute))
+                << text;
         }
         EXPECT_TRUE(Contains(text, "mesrapaint:fill-overprint=\"true\"")) << text;
         const auto again = Reread(*document);
         ASSERT_NE(again, nullptr);
         const Art& read = *again->layers.front()->art.front();
-        const Paint& fill = read.style.fill;
-        EXPECT_NEAR(fill.red, c.red, kRatioTolerance);
-        EXPECT_NEAR(fill.green, c.green, kRatioTolerance);
-        EXPECT_NEAR(fill.blue, c.blue, kRatioTolerance);
-        EXPECT_EQ(fill.kind, c.paint.kind);
+        expectPaint("fill", read.style.fill, c);
+        expectPaint("stroke", read.style.stroke, strokeCase);
         EXPECT_TRUE(read.style.fillOverprint);
         EXPECT_FALSE(read.style.strokeOverprint);
-        for (double Paint::*kept : {&Paint::gray, &Paint::cyan, &Paint::magenta, &Paint::yellow,
-                                    &Paint::black, &Paint::tint}) {
-            EXPECT_NEAR(fill.*kept, c.paint.*kept, kRatioTolerance);
-        }
-        EXPECT_EQ(fill.customName, c.paint.customName);
     }
 }
 
